The K_5 element of a JPK_PKPIR row holds just the postal code and post office of the counterparty, even when the book entry also has a town, street, house number and flat number. A counterparty in a village therefore appears under another town's post office, and one in a city has no street. K_5 should give the full address the entry holds, still starting with the postal code and post office, and without repeating the town when it adds nothing. Entries without those extra details must keep the address they have today.

ZestawPkpir fills K_5 from a single item of the entry, w.AdresPodmiotu. The comments of WpisKsiegi define that item, field 5, as a blank, the postal code, another blank and the post office. CialoPkpir then writes whatever K_5 holds, so the address in the file cannot contain more than a code and a post office.

The entry itself knows more. In the 44-item layout, fields 37 to 40 are Miejscowosc, Ulica, NrDomu and NrLokalu, which are the town, street, house number and flat number of the counterparty. The line that sets K_5 reads none of them. The data is loaded with the entry and then left out of a row whose K_5 is described in WierszPkpir as the party address.

Two examples show the loss. Take an entry whose field 5 is " 00-950 Warszawa", with Miejscowosc "Warszawa", Ulica "Polna", NrDomu "5" and NrLokalu "3". Today K_5 is written as "00-950 Warszawa", because the converter trims the leading blank. With the new lines it becomes "00-950 Warszawa, Polna 5/3".

The second example is worse, because today's text is misleading as well as short. Field 5 is " 08-110 Siedlce", Miejscowosc is "Lipki", Ulica is empty and NrDomu is "7". The present line gives "08-110 Siedlce", which names a town where the counterparty is not located. The new lines give "08-110 Siedlce, Lipki 7".

I put the composition in one function, AdresKontrahenta, that takes the entry and returns the text for K_5. The alternative is to add fields to WierszPkpir and join them while writing the XML, but that changes a struct other code can use, and it leaves K_5 incomplete for anyone who reads the rows without writing them. Composing in ZestawPkpir means the row already holds the address that goes into the file.

The order of the parts matters. I keep field 5 first and put the town and street after it. CialoPkpir passes K_5 through TekstXmlWymagany with the limit kTekstWiersza, and that conversion cuts a long text at its end. If the street came first, a very long street could push out the postal code that is written today. With field 5 in front, a cut takes from the added part first.

The town needs a comparison, because for most city addresses it equals the post office, and "00-950 Warszawa, Warszawa, Polna 5/3" would be clumsy. PocztaAdresu takes the post office out of field 5 by dropping the first word when it starts with a digit, and the town is left out when it equals that text in any letter case. I choose equality over a substring search because a town called "Nowa" is a different place from a post office called "Nowa Ruda", and a substring search would drop it.

There is one case where the town is written although it equals the post office. When the entry has a house number but no street, the number needs a name in front of it. An entry with " 08-110 Siedlce", town "Siedlce" and number "7" therefore gives "08-110 Siedlce, Siedlce 7". A bare "7" after the comma would be hard to read as a house number, so I accept the repetition there. If the town is missing too, the number stands alone, since nothing better is available.

The house and flat numbers are joined as "5/3". A flat number without a house number is written as "lok. 3", because a plain "3" after the street would be read as the house number. A house number without a flat number is written as it is. These rules sit in NumerAdresu, and ZNumerem places the result after either a street or a town, so both branches of AdresKontrahenta use the same spacing.

Entries that have nothing in the four extra items must not change. Fields 37 to 40 exist only in the longer layout, and when they are blank AdresKontrahenta returns the text of field 5 exactly as the present line does, including its leading blank. The same happens when the town is the only extra item and equals the post office. An entry with neither field 5 nor any extra item still gives an empty K_5, which the required-text conversion turns into "brak".

If field 5 is blank but the other items are filled, the row today says "brak" even though the street is known. With the new lines the parts are joined without a leading comma, so "Lipki" and "Polna" with number "5" give "Lipki, Polna 5". The four extra items go through simplified() first, so an item that holds nothing but blanks counts as empty and adds no stray comma or space.

Escaping needs no work of its own. The composed text is still a plain QString in the row, and the K_5 line in CialoPkpir already passes it through the XML conversion. The separators I add are a comma, a blank and a slash, and none of them needs escaping. The other columns, the row number, the date and the amounts are untouched by this change.

The room set aside in CialoPkpir is worth a small adjustment, since a typical row now carries a longer K_5. I raise the estimate from 700 to 750 bytes a row, so 100 rows ask for 75512 bytes instead of 70512. This affects only how often the buffer grows, because the estimate does not limit the output. The comment beside it states the figures, so it has to change together with the number.

A test should build entries with fields 5 and 37 to 40 and check K_5 after ZestawPkpir. It should pin the street case, the village case without a street, the town equal to the post office in another letter case, the flat without a house number, and a blank field 5. It should also pin that an entry with the four items empty keeps field 5 unchanged. One more case with a very long street, checked through CialoPkpir, should confirm that the postal code is still at the start of the element. Existing tests that fill fields 37 to 40 and compare K_5 would probably have to be checked, though a test that sets only field 5 gets the same value as before.

@@ -5,12 +5,76 @@
  * line rules and the body. The body callback has ZestawPkpir turn the entries into rows with a
  * running total, and CialoPkpir write those rows and the control block. Running the callbacks is
  * left to WykonajJpkZKsiegi.
+ *
+ * The counterparty's address stands in an entry in two places: the postal code and post office in
+ * field 5, the town, street and numbers in fields 37 to 40 of the longer layout. AdresKontrahenta
+ * joins them into the one text of K_5.
  */
 #include "core/jpk/jpk_pkpir.h"
 
 #include "core/common/zaokraglenia.h"
 #include "core/jpk/ksiega_jpk.h"
 #include "core/jpk/xml_jpk.h"
+
+#include <QStringList>
+
+namespace {
+// The post office named in field 5 of an entry, which holds the postal code and the post office.
+// The first word is taken for the code when it starts with a digit: " 00-950 Warszawa" gives
+// "Warszawa", and a field without a code gives its whole text.
+QString PocztaAdresu(const QString& adres) {
+    const QString a = adres.simplified();
+    if (a.isEmpty() || !a.front().isDigit()) return a;
+    const qsizetype odstep = a.indexOf(QLatin1Char(' '));
+    if (odstep < 0) return {};
+    return a.mid(odstep + 1);
+}
+
+// The house and flat numbers as one text: "5/3", or "5" without a flat. A flat without a house is
+// marked as one ("lok. 3"), since a bare 3 would be read as the house number.
+QString NumerAdresu(const QString& dom, const QString& lokal) {
+    if (lokal.isEmpty()) return dom;
+    if (dom.isEmpty()) return QStringLiteral("lok. ") + lokal;
+    return dom + QLatin1Char('/') + lokal;
+}
+
+// A street or a town with the number after it; either one alone when the other is empty.
+QString ZNumerem(const QString& nazwa, const QString& numer) {
+    if (nazwa.isEmpty()) return numer;
+    if (numer.isEmpty()) return nazwa;
+    return nazwa + QLatin1Char(' ') + numer;
+}
+
+// The counterparty's whole address: field 5, then what fields 37 to 40 add to it.
+//   " 00-950 Warszawa", Warszawa, Polna, 5, 3  gives  "00-950 Warszawa, Polna 5/3"
+//   " 08-110 Siedlce", Lipki, no street, 7     gives  "08-110 Siedlce, Lipki 7"
+// An entry with nothing to add, as every one of the 36-item layout, keeps field 5 as it stands.
+QString AdresKontrahenta(const WpisKsiegi& w) {
+    const QString adres = w.AdresPodmiotu.tekst();
+    const QString miejscowosc = w.Miejscowosc.tekst().simplified();
+    const QString ulica = w.Ulica.tekst().simplified();
+    const QString numer = NumerAdresu(w.NrDomu.tekst().simplified(), w.NrLokalu.tekst().simplified());
+
+    // Compared whole and not searched for: the town "Nowa" is not the post office "Nowa Ruda".
+    const bool innaNizPoczta =
+        !miejscowosc.isEmpty() && miejscowosc.compare(PocztaAdresu(adres), Qt::CaseInsensitive) != 0;
+
+    QStringList czesci;
+    if (ulica.isEmpty()) {
+        // Without a street the number belongs to the town, so the town is then named even when the
+        // post office has the same name.
+        if (innaNizPoczta || !numer.isEmpty()) czesci.append(ZNumerem(miejscowosc, numer));
+    } else {
+        if (innaNizPoczta) czesci.append(miejscowosc);
+        czesci.append(ZNumerem(ulica, numer));
+    }
+    if (czesci.isEmpty()) return adres;
+
+    const QString poczatek = adres.trimmed();
+    if (!poczatek.isEmpty()) czesci.prepend(poczatek);
+    return czesci.join(QStringLiteral(", "));
+}
+}  // namespace
 
 ZestawieniePkpir ZestawPkpir(const std::vector<WpisKsiegi>& wpisy, const QDate& miesiac) {
     ZestawieniePkpir z;
@@ -24,7 +88,9 @@
         r.K_2 = DataWpisuJpk(miesiac, w.Dzien);
         r.K_3 = w.NrDokumentu.tekst();
         r.K_4 = w.NazwaPodmiotu.tekst();
-        r.K_5 = w.AdresPodmiotu.tekst();
+        // Field 5 alone has no street and names the post office's town, which need not be the
+        // counterparty's own.
+        r.K_5 = AdresKontrahenta(w);
         r.K_6 = w.RodzajTransakcji.tekst();
         r.K_7 = GroszePolaKsiegi(w.WartoscSprzedazy);
         r.K_8 = GroszePolaKsiegi(w.PozostalePrzychody);
@@ -53,9 +119,9 @@
 
 QByteArray CialoPkpir(const ZestawieniePkpir& z) {
     LinieXml l;
-    // Room is set aside up front at an estimated 700 bytes a row, so 100 rows ask for 70512 bytes;
-    // the estimate does not limit the output.
-    l.rezerwuj(static_cast<qsizetype>(z.wiersze.size()) * 700 + 512);
+    // Room is set aside up front at an estimated 750 bytes a row, a full address in K_5 included,
+    // so 100 rows ask for 75512 bytes; the estimate does not limit the output.
+    l.rezerwuj(static_cast<qsizetype>(z.wiersze.size()) * 750 + 512);
     l.linia("       <PKPIRInfo>");
     for (const char* p : {"P_1", "P_2", "P_3", "P_4"}) l.element(kWciecieWiersza, p, "0.00");
     l.linia("       </PKPIRInfo>");
@@ -65,6 +131,8 @@
         l.element(kWciecieWiersza, "K_2", DataXml(r.K_2));
         l.element(kWciecieWiersza, "K_3", TekstXmlWymagany(r.K_3, kTekstWiersza));
         l.element(kWciecieWiersza, "K_4", TekstXmlWymagany(r.K_4, kTekstWiersza));
+        // The address begins with the postal code and post office, so a cut at the limit takes from
+        // the town and street after them first.
         l.element(kWciecieWiersza, "K_5", TekstXmlWymagany(r.K_5, kTekstWiersza));
         l.element(kWciecieWiersza, "K_6", TekstXmlWymagany(r.K_6, kTekstWiersza));
         l.element(kWciecieWiersza, "K_7", KwotaXml(r.K_7));
